The waveform view tests hold the microphone line and the system audio line to different standards. The smoothing cases feed only the microphone. Where levels must be ignored outside recording, the microphone check looks at the sample count, which stays the same on a full line even if a level slips in.

Test both lines alike: the level curve, separate smoothing, dropping of the oldest sample, levels ignored outside recording, reset during recording, the dotted fallback and bar colour. Compare sample values where a count proves nothing. The view's behaviour stays as it is.

The view keeps two sample lines, one for the microphone and one for system audio, and the tests treat them unequally. The table of level steps calls only `appendLevel` and reads only `levels()`. If `appendSystemLevel` used another power or skipped the clamp, every case in that table would still pass.

The second problem is subtler, and it concerns the microphone. In the idle part of the modes test, `appendLevel(1)` must be ignored, and the check is that `levels().size()` equals `maxSamples`. An idle view, however, is already seeded with exactly `maxSamples` zeros. A view that wrongly accepted the level would drop one zero and append a new sample, so its size would not move.

Concrete values show the gap. A full level on a fresh envelope gives 0.45 times 1.15, which is 0.5175. If idle wrongly accepted it, the line would hold 139 zeros followed by 0.5175. The present check compares 140 with 140 and passes, whereas a comparison with a vector of zeros fails on the last element. With the level correctly ignored, both forms pass.

The transcribing step has the same weakness, because the microphone line is also full at that point. It does not try a system level there at all. I want to copy both lines before the mode changes and compare the copies afterwards. That covers the repeated `setMode(Mode::recording)`, the move to transcribing and the ignored levels with the same two vectors.

To run one scenario on either line, I need a small description of a source: its name, the member function that feeds it and the member function that reads it back. Pointers to members fit, since the two pairs of functions have matching signatures. The alternative is to copy each test with the other function names, but the copies could drift apart, which is how this kind of imbalance comes about.

The level table then becomes a loop over both sources around the existing cases. The expected numbers can be shared safely: the view's header declares one private `append` that takes the envelope and the sample vector by reference, and it describes `nextEnvelope` and `sampleForEnvelope` as one level step of a source. For the quiet level 0.01, the expected sample is about 0.115 on either line. The size, near and upper bound checks all stay.

Nested loops make a failure harder to place, so each round needs a trace with the source name and the case name. `SCOPED_TRACE` attaches it to every check in the round, which also removes the need to repeat `c.name` on each line. The trace joins two strings, so I include `<string>` directly, along with `<utility>` and `<vector>` for types the tests name.

Running the table on each line separately cannot show that the envelopes are separate, because only one line receives levels in each round. A test that interleaves both is needed. Suppose the microphone gets 1 and system audio then gets 0. With separate envelopes the system sample is 0. With one shared envelope it would be 0.45 times 0.55 times 1.15, about 0.285. I follow two envelopes through the public step functions and compare the newest sample of each line after every step.

The limit on the number of samples deserves the same treatment. I feed a peak and then silence until the line holds exactly `maxSamples`, and check that the peak still leads at 0.5175. One more silent level must keep the size and leave the decayed value, about 0.285, in front. Checking both sides of the limit catches an off-by-one that a single check after the limit could miss. The other line holds one quiet sample throughout and must stay equal to its copy.

For ignored levels I go through idle, waiting, ready and transcribing, each with a fresh view. I do not want to assume what the waiting and ready modes do to the samples on entry, so the test copies the lines after `setMode` and compares against those copies. It then starts recording and appends silence to both lines, where both new samples must be 0. Starting to record probably clears the envelopes anyway, so that last step checks the outcome a user would see and does not isolate the guard.

Reset also needs a case in the middle of a recording. The view's header says that it empties the samples and envelopes, seeds the idle line and keeps the mode. After several full levels on both lines, the microphone line must be all zeros and the system line empty, with recording still active. A silent level afterwards must give 0 on both. An envelope left over from the loud part would show up there as a positive sample, even though the lines themselves look clean.

The drawing tests have a smaller version of the same imbalance. The fallback to the dotted line is tried with microphone levels only, at width 17 and at width 200. I run it for each source with a new view: before the first level and at width 17 the image equals the idle one, and at width 200 it differs. The width condition is described as a shortage of slots, so it should not depend on which line holds the samples.

For colour, there is already a view with a single system sample whose centred bar is olive. I add its counterpart with a single microphone sample and look at the same pixel, (99, 18). There the bar must be visible, with red and blue both above 0.8. `pixelColor` returns colour without the premultiplied alpha, so a translucent white bar still reads as white, and the limits do not depend on the exact opacity.

I use exact vector equality only where a line is compared with its own copy or with zeros, so rounding cannot matter there. Computed samples get a tolerance of 1e-5 or `EXPECT_FLOAT_EQ`. Where a count check gives way to a value comparison, the compared vector fixes the length as well, so nothing is loosened. The view itself needs no change for any of this, and these tests should pass against its present behaviour.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Mode = WaveformView::Mode;
+
+// One of the view's two sample lines: how a level reaches it and where its samples are read.
+struct Source {
+    const char* name;
+    void (WaveformView::*append)(float);
+    const std::vector<float>& (WaveformView::*samples)() const;
+
+    void feed(WaveformView& view, float level) const { (view.*append)(level); }
+    const std::vector<float>& line(const WaveformView& view) const { return (view.*samples)(); }
+};
+
+const Source microphone { "microphone", &WaveformView::appendLevel, &WaveformView::levels };
+const Source systemAudio { "system audio", &WaveformView::appendSystemLevel, &WaveformView::systemLevels };
 
 // The view's figure drawn into an image the way its paint event draws it (y up).
 QImage drawn(const WaveformView& view, int width, int height = 36)
@@ -57,15 +73,63 @@
         { "a steady full level drives the sample to 1 and no further", std::vector<float>(20, 1.0f), 1.0f },
         { "negative and not-a-number levels count as silence", { -0.5f, nan }, 0.0f },
     };
-    for (const Case& c : cases) {
+    for (const Source& source : { microphone, systemAudio }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.name);
+            ManualClock clock;
+            WaveformView view(clock);
+            view.setMode(Mode::recording);
+            for (float level : c.levels)
+                source.feed(view, level);
+            const std::vector<float>& samples = source.line(view);
+            ASSERT_EQ(samples.size(), c.levels.size());
+            EXPECT_NEAR(samples.back(), c.expectedLastSample, 1e-5);
+            EXPECT_LE(samples.back(), 1.0f);
+        }
+    }
+}
+
+TEST(WaveformView, EachSourceSmoothsWithItsOwnEnvelope)
+{
+    ManualClock clock;
+    WaveformView view(clock);
+    view.setMode(Mode::recording);
+    // Microphone and system level of each step; a shared envelope would leak one into the other.
+    const std::vector<std::pair<float, float>> steps {
+        { 1.0f, 0.0f }, { 0.0f, 0.02f }, { 0.01f, 1.0f }, { 0.05f, 0.0f }
+    };
+    float microphoneEnvelope = 0;
+    float systemEnvelope = 0;
+    for (const auto& [microphoneLevel, systemLevel] : steps) {
+        view.appendLevel(microphoneLevel);
+        view.appendSystemLevel(systemLevel);
+        microphoneEnvelope = WaveformView::nextEnvelope(microphoneLevel, microphoneEnvelope);
+        systemEnvelope = WaveformView::nextEnvelope(systemLevel, systemEnvelope);
+        EXPECT_FLOAT_EQ(view.levels().back(), WaveformView::sampleForEnvelope(microphoneEnvelope));
+        EXPECT_FLOAT_EQ(view.systemLevels().back(), WaveformView::sampleForEnvelope(systemEnvelope));
+    }
+}
+
+TEST(WaveformView, AFullLineDropsItsOldestSampleAndLeavesTheOtherAlone)
+{
+    const std::vector<std::pair<Source, Source>> pairs { { microphone, systemAudio }, { systemAudio, microphone } };
+    for (const auto& [filled, other] : pairs) {
+        SCOPED_TRACE(filled.name);
         ManualClock clock;
         WaveformView view(clock);
         view.setMode(Mode::recording);
-        for (float level : c.levels)
-            view.appendLevel(level);
-        ASSERT_EQ(view.levels().size(), c.levels.size()) << c.name;
-        EXPECT_NEAR(view.levels().back(), c.expectedLastSample, 1e-5) << c.name;
-        EXPECT_LE(view.levels().back(), 1.0f) << c.name;
+        other.feed(view, 0.01f);
+        const std::vector<float> otherLine = other.line(view);
+
+        for (int i = 0; i < WaveformView::maxSamples; ++i)
+            filled.feed(view, i == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ(filled.line(view).size(), size_t(WaveformView::maxSamples));
+        EXPECT_NEAR(filled.line(view).front(), 0.45f * 1.15f, 1e-5); // just full: the peak still leads
+
+        filled.feed(view, 0);
+        ASSERT_EQ(filled.line(view).size(), size_t(WaveformView::maxSamples));
+        EXPECT_NEAR(filled.line(view).front(), 0.45f * 0.55f * 1.15f, 1e-5);
+        EXPECT_EQ(other.line(view), otherLine);
     }
 }
 
@@ -77,7 +141,8 @@
 
     view.appendLevel(1);
     view.appendSystemLevel(1);
-    EXPECT_EQ(view.levels().size(), size_t(WaveformView::maxSamples));
+    // The line is full already, so only its values tell whether the level was ignored.
+    EXPECT_EQ(view.levels(), std::vector<float>(WaveformView::maxSamples, 0.0f));
     EXPECT_TRUE(view.systemLevels().empty());
 
     view.setMode(Mode::recording);
@@ -89,23 +154,71 @@
     view.appendSystemLevel(0.5f);
     EXPECT_EQ(view.systemLevels().size(), 1u);
 
+    const std::vector<float> microphoneLine = view.levels();
+    const std::vector<float> systemLine = view.systemLevels();
     const double changedAt = view.modeChangedAt();
     clock.advance(1);
     view.setMode(Mode::recording); // the same mode: nothing restarts
     EXPECT_EQ(view.modeChangedAt(), changedAt);
-    EXPECT_EQ(view.levels().size(), size_t(WaveformView::maxSamples));
+    EXPECT_EQ(view.levels(), microphoneLine);
+    EXPECT_EQ(view.systemLevels(), systemLine);
 
     view.setMode(Mode::transcribing); // keeps what it shows
-    EXPECT_EQ(view.systemLevels().size(), 1u);
+    EXPECT_EQ(view.levels(), microphoneLine);
+    EXPECT_EQ(view.systemLevels(), systemLine);
     view.appendLevel(1);
-    EXPECT_EQ(view.levels().size(), size_t(WaveformView::maxSamples));
+    view.appendSystemLevel(1);
+    EXPECT_EQ(view.levels(), microphoneLine);
+    EXPECT_EQ(view.systemLevels(), systemLine);
 
     view.setMode(Mode::idle); // reseeds the microphone line, keeps system audio
     EXPECT_EQ(view.levels(), std::vector<float>(WaveformView::maxSamples, 0.0f));
-    EXPECT_EQ(view.systemLevels().size(), 1u);
+    EXPECT_EQ(view.systemLevels(), systemLine);
     view.reset();
     EXPECT_TRUE(view.systemLevels().empty());
-    EXPECT_EQ(view.levels().size(), size_t(WaveformView::maxSamples));
+    EXPECT_EQ(view.levels(), std::vector<float>(WaveformView::maxSamples, 0.0f));
+}
+
+TEST(WaveformView, LevelsOutsideRecordingLeaveNoTraceInEitherLine)
+{
+    for (Mode mode : { Mode::idle, Mode::waitingForAudio, Mode::micReady, Mode::transcribing }) {
+        SCOPED_TRACE(int(mode));
+        ManualClock clock;
+        WaveformView view(clock);
+        view.setMode(mode);
+        const std::vector<float> microphoneLine = view.levels();
+        const std::vector<float> systemLine = view.systemLevels();
+        view.appendLevel(1);
+        view.appendSystemLevel(1);
+        EXPECT_EQ(view.levels(), microphoneLine);
+        EXPECT_EQ(view.systemLevels(), systemLine);
+
+        view.setMode(Mode::recording); // a recording that starts silent shows silence
+        view.appendLevel(0);
+        view.appendSystemLevel(0);
+        EXPECT_EQ(view.levels().back(), 0.0f);
+        EXPECT_EQ(view.systemLevels().back(), 0.0f);
+    }
+}
+
+TEST(WaveformView, ResetWhileRecordingForgetsBothLinesAndTheirEnvelopes)
+{
+    ManualClock clock;
+    WaveformView view(clock);
+    view.setMode(Mode::recording);
+    for (int i = 0; i < 5; ++i) {
+        view.appendLevel(1);
+        view.appendSystemLevel(1);
+    }
+    view.reset();
+    EXPECT_EQ(view.mode(), Mode::recording);
+    EXPECT_EQ(view.levels(), std::vector<float>(WaveformView::maxSamples, 0.0f));
+    EXPECT_TRUE(view.systemLevels().empty());
+
+    view.appendLevel(0); // an envelope left over would still be decaying here
+    view.appendSystemLevel(0);
+    EXPECT_EQ(view.levels().back(), 0.0f);
+    EXPECT_EQ(view.systemLevels(), std::vector<float>(1, 0.0f));
 }
 
 TEST(WaveformView, TheAnimationClockRunsPerModeOnlyWhileShown)
@@ -160,13 +273,16 @@
 {
     ManualClock clock;
     WaveformView idle(clock);
-    WaveformView view(clock);
-    view.setMode(Mode::recording);
-    EXPECT_EQ(drawn(view, 200), drawn(idle, 200)) << "before the first level";
-    for (int i = 0; i < 10; ++i)
-        view.appendLevel(1);
-    EXPECT_EQ(drawn(view, 17), drawn(idle, 17)) << "fewer than 5 slots";
-    EXPECT_NE(drawn(view, 200), drawn(idle, 200));
+    for (const Source& source : { microphone, systemAudio }) {
+        SCOPED_TRACE(source.name);
+        WaveformView view(clock);
+        view.setMode(Mode::recording);
+        EXPECT_EQ(drawn(view, 200), drawn(idle, 200)) << "before the first level";
+        for (int i = 0; i < 10; ++i)
+            source.feed(view, 1);
+        EXPECT_EQ(drawn(view, 17), drawn(idle, 17)) << "fewer than 5 slots";
+        EXPECT_NE(drawn(view, 200), drawn(idle, 200));
+    }
 }
 
 TEST(WaveformView, MicrophoneBarsInWhiteCoverTheOliveSystemBars)
@@ -196,6 +312,14 @@
     const QColor bar = sys.pixelColor(99, 18); // one bar, centred: 100 - 1.8
     EXPECT_GT(bar.alphaF(), 0.1);
     EXPECT_GT(bar.greenF(), bar.blueF() + 0.2);
+
+    WaveformView microphoneOnly(clock);
+    microphoneOnly.setMode(Mode::recording);
+    microphoneOnly.appendLevel(1);
+    const QColor white = drawn(microphoneOnly, 200).pixelColor(99, 18); // the same place, no olive
+    EXPECT_GT(white.alphaF(), 0.1);
+    EXPECT_GT(white.redF(), 0.8);
+    EXPECT_GT(white.blueF(), 0.8);
 }
 
 TEST(WaveformView, TranscribingDrawsAtLeastOneDotAndCheckMarkGrowsIn)
